When a stored table declaration cannot be rebuilt as a layout, `TableLayout::Make` always gives the same sentence, "the declaration cannot be declared again as it is stored". Nothing says which field, key or memo is at fault, so the user of a damaged or unusual table has to compare whole declarations by hand. Keep that sentence at the start of the error, and follow it with the first difference found, naming the element and, where the difference is a single value, the stored value and the rebuilt one. Which declarations are accepted must not change.

`TableLayout::Make` ends with a round trip. It reads the finished control block back with `TableDeclaration::FromControlBlock` and hands the result to `store::Matches` together with the stored declaration. If the two do not match, `*error` receives one fixed sentence and the function returns nullptr. The declaration that was read back exists only as a temporary inside the `if` condition, so everything that could explain the refusal is gone by the time the error is written.

That matters because the shell calls `Make` with an error string in two places, and this sentence is probably all that its user sees. A table can have many fields, keys and memos, and a refusal can come from any one of them. The sentence says that the rebuild failed but gives no clue where to look.

The remedy is to keep the read-back declaration in a local variable and, only after `Matches` has said no, look for the first difference between it and the stored one. `Matches` stays the sole judge of whether a layout is accepted. The new code only explains a refusal that has already been decided, so it cannot turn an accepted table into a refused one or the other way round.

I could write my own comparison and use it in place of `Matches`, but then two pieces of code would define what fits, and the store relies on its own definition when it opens a table. The opposite approach, probing `Matches` with cut-down declarations until it fails, would depend on how it treats unusual inputs such as a declaration without fields. An explanation separate from the decision is simpler. If it finds nothing to report, the error is today's sentence alone.

The explanation has to respect the exceptions that are documented for `Matches`: the primary flag of keys, the flags of memos and the size of blobs do not count. So I mask the primary bit out of both key flag bytes, I do not look at memo flags, and I compare a memo's size only when the stored memo is not a blob. Otherwise the message could blame a harmless difference and hide the real one.

For fields, the label and the `overlaid` index are documented as not stored, so I leave them out as well. The decimal places and element size are compared only for `kDecimal` and `kPDecimal`, and the element length and picture only for text fields, because those members have a meaning only there. The remaining members are compared for every field, apart from the size of a group, which needs its own treatment.

Order is what makes the message useful. Fields are laid out one after another, so a field that is too short shifts the fields after it. Reporting the first difference in declaration order normally points at the cause, and the later ones are mostly consequences. A small class that keeps the first text it is given and ignores the rest expresses this directly, and the comparisons can be written as a plain sequence without a return after each one.

A group is the awkward case, because its rebuilt size comes from its members. If I compared the size when the group begins, a faulty member would be reported as a faulty group. If I left group sizes until after all fields, a group that stores more bytes than its members fill would be reported as a wrong offset in the next field. So the size is compared when the group closes, which is at the first field whose stored offset is at or past the group's stored end. A group still open after the last field is closed there.

Overlays deserve a little more. `DeclareFields` walks back from an overlay field to find an earlier field at the same offset, and when there is none it silently declares the field without `OverIndex`. That is a direct reason for an offset to come out wrong, and `DeclareFields` is the place that knows it. I let it return the indexes of those fields, which are ascending because the fields are visited in order, and `std::binary_search` can then look them up.

Such an unmatched overlay is not an error in itself. The store also sets the overlay flag on a member of an overlaying group, and that member may start at an offset that no earlier field has and still be laid out correctly. So I must not refuse the table or complain just because the list is not empty. The remark is attached to the offset comparison, and it appears only when the offset really differs.

Take a stored field `A`, a STRING of 10 bytes at offset 0, followed by `B`, a LONG marked as an overlay at offset 2. The backward search finds no field at offset 2, so `B` is laid out after `A`, at offset 10. Today the error is the fixed sentence. With the change it is "the declaration cannot be declared again as it is stored: field 2 (B), offset (no earlier field starts there) is 2 but would be 10".

Now take a group `G` at offset 0 with a stored size of 10, whose only member is a STRING of 6 bytes, followed by a LONG at offset 10. The rebuilt group ends after its member, so its size is 6 and the LONG moves to offset 6. Today this gives the same sentence as the first example. With the change the member compares equal, the group closes when the LONG at offset 10 is reached, and the message ends with "field 1 (G), size is 10 but would be 6". The shifted LONG is not mentioned, because the group's size was noted first.

A few differences do not belong to one element. If the rebuilt declaration goes beyond the store's limits, it can never match, so that is reported before anything else. The numbers of fields, memos and keys, the record length and the version come last, after the elements that both sides have. The loops stop at the shorter of the two lists, so a missing element cannot cause a read past the end. Key components that differ are reported without values, since they form a list rather than a single number.

Tests should pin the two examples above, including the full text, and a key whose stored components cannot be reproduced. They should also check that a table with an overlaying group, whose second member starts at an offset of its own, still gives a layout. A caller that compares the whole error text with the old sentence would notice the longer message, but one that looks at how it begins would not. The work for the explanation happens only on the failure path, and a successful `Make` just keeps one extra short list of indexes.

@@ -2,7 +2,8 @@
  * Rebuilds a file control block from a table declaration as the store holds it, so that the file
  * statements can reach the table. Make feeds the stored fields through a record declaration
  * builder, sizes and clears the record buffer, adds the keys and memos, then reads the block back
- * as a declaration and refuses the layout unless it matches the stored one. Bare skips all of that
+ * as a declaration and refuses the layout unless it matches the stored one; the error then names
+ * the first difference that is found between the two. Bare skips all of that
  * and keeps only the name, owner and attributes. The block's name and owner point into the
  * layout's own strings, and its state is destroyed with the layout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/files/statements.h"
 #include "data/text/character_tables.h"
@@ -37,9 +40,11 @@
 
 // Declares the stored fields again, in order. A group's members are the
 // fields that follow it inside its bytes; an overlay starts at the field
-// declared before it at the same offset.
-void DeclareFields(const std::vector<store::StoredField>& fields,
-                   data::RecordDeclarationBuilder* builder) {
+// declared before it at the same offset. Returns the indexes, ascending, of
+// the overlays for which there is no such field.
+std::vector<size_t> DeclareFields(const std::vector<store::StoredField>& fields,
+                                  data::RecordDeclarationBuilder* builder) {
+  std::vector<size_t> loose_overlays;
   // Byte end offsets of the groups still open, innermost last; a field starting at or past the
   // innermost end closes that group first, and several can close at once.
   std::vector<uint32_t> group_ends;
@@ -51,13 +56,16 @@
     }
     if (f.overlay) {
       // Walks back to the nearest earlier field at the same offset; when there is none, the field
-      // is declared without OverIndex.
+      // is declared without OverIndex and its index is returned.
+      bool found = false;
       for (size_t j = i; j-- > 0;) {
         if (fields[j].offset == f.offset) {
           builder->OverIndex(static_cast<int32_t>(j));
+          found = true;
           break;
         }
       }
+      if (!found) loose_overlays.push_back(i);
     }
     std::vector<uint32_t> dimensions;
     // Only a count above 1 becomes an array dimension; a count of 0 or 1 declares a single
@@ -90,6 +98,116 @@
       }
     }
   }
+  return loose_overlays;
+}
+
+// Keeps the first difference noted between the stored declaration and the one read back; later
+// ones are ignored, since they often only follow from the first.
+class FirstDifference {
+ public:
+  // Names the element the next comparisons are about, counted from 1.
+  void At(const char* kind, size_t index, const std::string& name) {
+    place_ = std::string(kind) + " " + std::to_string(index + 1) + " (" + name + "), ";
+  }
+  // The next comparisons are about the whole table.
+  void AtTable() { place_.clear(); }
+  void Compare(const char* what, size_t stored, size_t again) {
+    if (stored == again) return;
+    Note(std::string(what) + " is " + std::to_string(stored) + " but would be " +
+         std::to_string(again));
+  }
+  void Compare(const char* what, const std::string& stored, const std::string& again) {
+    if (stored == again) return;
+    Note(std::string(what) + " is \"" + stored + "\" but would be \"" + again + "\"");
+  }
+  void Note(const std::string& text) {
+    if (text_.empty()) text_ = place_ + text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string place_;
+  std::string text_;
+};
+
+// Compares the fields both declarations have. The size of a group follows from its members, so it
+// is compared after them, when the group closes.
+void CompareFields(const std::vector<store::StoredField>& stored,
+                   const std::vector<store::StoredField>& again,
+                   const std::vector<size_t>& loose_overlays, FirstDifference* difference) {
+  std::vector<size_t> open_groups;
+  const auto close_group = [&] {
+    const size_t g = open_groups.back();
+    open_groups.pop_back();
+    difference->At("field", g, stored[g].name);
+    difference->Compare("size", stored[g].size, again[g].size);
+  };
+  for (size_t i = 0; i < std::min(stored.size(), again.size()); ++i) {
+    const store::StoredField& s = stored[i];
+    const store::StoredField& a = again[i];
+    while (!open_groups.empty() &&
+           s.offset >= stored[open_groups.back()].offset + stored[open_groups.back()].size) {
+      close_group();
+    }
+    const auto type = static_cast<FieldType>(s.type);
+    const bool loose = std::binary_search(loose_overlays.begin(), loose_overlays.end(), i);
+    difference->At("field", i, s.name);
+    difference->Compare("name", s.name, a.name);
+    difference->Compare("type", s.type, a.type);
+    difference->Compare(loose ? "offset (no earlier field starts there)" : "offset", s.offset,
+                        a.offset);
+    difference->Compare("element count", s.count, a.count);
+    if (type == FieldType::kDecimal || type == FieldType::kPDecimal) {
+      difference->Compare("decimal places", s.places, a.places);
+      difference->Compare("element size", s.element_size, a.element_size);
+    } else if (s.IsText()) {
+      difference->Compare("element length", s.element_length, a.element_length);
+      difference->Compare("picture", s.picture, a.picture);
+    }
+    if (type == FieldType::kGroup) {
+      open_groups.push_back(i);
+    } else {
+      difference->Compare("size", s.size, a.size);
+    }
+    difference->Compare("overlay flag", s.overlay, a.overlay);
+    difference->Compare("field number", s.number, a.number);
+  }
+  while (!open_groups.empty()) close_group();
+}
+
+// The first difference between the stored declaration and the one read back, in one line; empty
+// when none is found. What store::Matches lets differ is left out: the primary flag of keys, the
+// flags of memos and the size of blobs.
+std::string DescribeDifference(const store::TableDeclaration& stored,
+                               const store::TableDeclaration& again,
+                               const std::vector<size_t>& loose_overlays) {
+  if (again.beyond_limits) return "it goes beyond the limits of the store";
+  FirstDifference difference;
+  CompareFields(stored.fields, again.fields, loose_overlays, &difference);
+  for (size_t i = 0; i < std::min(stored.memos.size(), again.memos.size()); ++i) {
+    const store::StoredMemo& memo = stored.memos[i];
+    difference.At("memo", i, memo.label);
+    difference.Compare("label", memo.label, again.memos[i].label);
+    difference.Compare("external name", memo.name, again.memos[i].name);
+    if (!memo.blob()) difference.Compare("size", memo.size, again.memos[i].size);
+  }
+  const uint32_t compared_flags = ~uint32_t{store::stored_key_flag::kPrimary};
+  for (size_t i = 0; i < std::min(stored.keys.size(), again.keys.size()); ++i) {
+    const store::StoredKey& key = stored.keys[i];
+    difference.At("key", i, key.label);
+    difference.Compare("label", key.label, again.keys[i].label);
+    difference.Compare("external name", key.name, again.keys[i].name);
+    difference.Compare("flag byte (primary left out)", key.flags & compared_flags,
+                       again.keys[i].flags & compared_flags);
+    if (key.components != again.keys[i].components) difference.Note("components would differ");
+  }
+  difference.AtTable();
+  difference.Compare("number of fields", stored.fields.size(), again.fields.size());
+  difference.Compare("number of memos", stored.memos.size(), again.memos.size());
+  difference.Compare("number of keys", stored.keys.size(), again.keys.size());
+  difference.Compare("record length", stored.record_length, again.record_length);
+  difference.Compare("version", stored.version, again.version);
+  return difference.text();
 }
 
 }  // namespace
@@ -126,7 +244,7 @@
   std::unique_ptr<TableLayout> layout(new TableLayout(driver, name, owner));
   layout->declaration_ = declaration;
   data::RecordDeclarationBuilder builder;
-  DeclareFields(declaration.fields, &builder);
+  const std::vector<size_t> loose_overlays = DeclareFields(declaration.fields, &builder);
   layout->record_ = builder.Build();
   // The stored record length stands, even past the last field.
   layout->record_.record_length =
@@ -155,9 +273,12 @@
   }
   data::ClearRecord(layout->record_, file.record, 0);
   // The round trip must give back the stored declaration exactly; otherwise the layout is dropped
-  // and the caller gets nullptr with the error text.
-  if (!store::Matches(declaration, store::TableDeclaration::FromControlBlock(file))) {
+  // and the caller gets nullptr with the error text, which ends with the first difference found.
+  const store::TableDeclaration again = store::TableDeclaration::FromControlBlock(file);
+  if (!store::Matches(declaration, again)) {
     *error = "the declaration cannot be declared again as it is stored";
+    const std::string difference = DescribeDifference(declaration, again, loose_overlays);
+    if (!difference.empty()) *error += ": " + difference;
     return nullptr;
   }
   return layout;
